The tests that need a window with a focused button build it by hand in two halves: first the window, then a separate helper object pointed at it. The same window therefore goes by two names, such as first and before, or dialog and inDialog. The Return and Enter test also counts button clicks with a bare integer and a lambda, set up twice. This scaffolding hides what each test checks. Each such test should get its window and button as one object, and clicks should be counted in Qt Test's usual way. All cases and expectations stay the same.

ButtonWindow calls itself a window with one focused button, but it is not a window. It takes a QWidget pointer, puts a button on that widget, shows it and waits until it is active. The widget itself belongs to the caller, so every use needs two declarations and two names. In the focus test these are first with before, and second with opened; in the key test they are window with shown, and dialog with inDialog.

The cost falls on the reader. In the focus test the mouse is clicked on first while the key goes to before.button, and one has to look back to see that both belong to the same window. The attribute is then read from second while the picture is grabbed from opened.button. The test is about what one window remembers from another, so four names for two windows get in the way. The constructor also has a parameter called window that shadows the member window, which makes its body harder to read than it needs to be.

I want ButtonWindow to own its window. The kind of window becomes a template parameter with QWidget as the default, because one test needs a QDialog and the others need a plain widget. A test then writes ButtonWindow<> first and uses first.window and first.button. The dialog test writes ButtonWindow<QDialog> dialog, which states the one thing that is special about it.

I considered letting the helper derive from the window type, so that first itself could be passed to QTest::mouseClick. That saves a few characters, but members named window and button would then sit inside a QWidget, which already has a window() function. Holding the window as a member avoids that clash. Allocating the window through a factory function would also work, but it adds a pointer to manage for no gain in these tests.

Construction order matters in the new struct. The button's initialiser passes &window as the parent, so window has to be declared before button, and it is. By the time the QPushButton is created, the Window member is fully constructed, and in the dialog case the button's parent is a complete QDialog, just as now. I keep the button as a heap-allocated child that the window deletes, so its lifetime is the same as today and the tests go on using a button pointer.

Destruction order holds too. In the focus test the extra button named plain is a child of the second window and lives on the stack. It is declared after that window, both now and afterwards, so it is destroyed first and detaches itself before the window deletes its children. The second window still goes before the first at the end of each iteration.

The other piece of hand-wiring is in the Return and Enter test. It declares an int, connects a lambda that increments it, and compares the int at the end; the same pair of lines is repeated for the dialog. QSignalSpy is Qt Test's own tool for this, and the file already uses QTest, so only its header is new. Declaring the spy after the window means it is gone before the button it watches. Its count() is a signed type, so comparing it with the int in the case table is clean.

Two rows of the table show that the meaning carries over. For Enter with KeypadModifier, the expected number of clicks is 1: at present the lambda raises clicks from 0 to 1, and afterwards the spy records one emission and count() returns 1. For Return with ControlModifier the expected number is 0: at present the int stays at 0, and afterwards the spy's list stays empty. A double press in the dialog would still be caught, since both forms would give 2 against the expected 1.

In the focus test, take the row "a key, then the mouse". The key goes to the first window's button, the attribute is expected to be true there, the mouse is then clicked at (5, 5), and the second window is expected to open without the attribute. The calls and their order are the same after the change; only the objects they are spelled through differ. The set-up test's keyMarksTheWindow lambda likewise presses F10 on the button and returns the attribute of the window that holds it.

The tests should go on pinning exactly what they pin now, so I leave every case, key, expected value and failure message alone. The wait for the active window stays an EXPECT_TRUE, because an ASSERT macro returns from the function and cannot be used in a constructor. One line with a failure message grows too long with first.window in it, so I wrap it before the message. The comment above the struct has to say that the window is a plain widget unless the test names another kind.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -77,20 +78,22 @@
               style.standardIcon(QStyle::SP_TitleBarCloseButton, &option, nullptr).cacheKey());
 }
 
-// A window with one focused button, shown and active.
+// A window with one focused button, shown and active: a plain widget, unless
+// the test names another kind of window.
+template <class Window = QWidget>
 struct ButtonWindow {
-    explicit ButtonWindow(QWidget* window) : window(window), button(new QPushButton(QStringLiteral("Start"), window))
+    ButtonWindow()
     {
-        window->resize(200, 100);
+        window.resize(200, 100);
         button->setGeometry(40, 30, 100, 33);
         button->setFocus();
-        window->show();
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    }
-
-    QWidget* window;
-    QPushButton* button;
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    Window window;
+    QPushButton* button = new QPushButton(QStringLiteral("Start"), &window);
 };
 
 // The buttons of an inactive child window's title bar read under every
@@ -154,10 +157,9 @@
         return shown ? shown->role() : QAccessible::NoRole;
     };
     const auto keyMarksTheWindow = [] {
-        QWidget window;
-        ButtonWindow shown(&window);
+        ButtonWindow<> shown;
         QTest::keyClick(shown.button, Qt::Key_F10);
-        return window.testAttribute(Qt::WA_KeyboardFocusChange);
+        return shown.window.testAttribute(Qt::WA_KeyboardFocusChange);
     };
     const bool standIn = !QFontDatabase::hasFamily(QStringLiteral("MS Sans Serif")) &&
                          QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"));
@@ -199,25 +201,24 @@
         {"a key, then the mouse", true, true, false},
     };
     for (const Case& c : cases) {
-        QWidget first;
-        ButtonWindow before(&first);
-        QTest::mouseClick(&first, Qt::LeftButton, {}, {5, 5});
+        ButtonWindow<> first;
+        QTest::mouseClick(&first.window, Qt::LeftButton, {}, {5, 5});
         if (c.key)
-            QTest::keyClick(before.button, Qt::Key_F10);
-        EXPECT_EQ(first.testAttribute(Qt::WA_KeyboardFocusChange), c.key) << c.last << ": the window the key was in";
+            QTest::keyClick(first.button, Qt::Key_F10);
+        EXPECT_EQ(first.window.testAttribute(Qt::WA_KeyboardFocusChange), c.key)
+            << c.last << ": the window the key was in";
         if (c.mouseAfter)
-            QTest::mouseClick(&first, Qt::LeftButton, {}, {5, 5});
-
-        QWidget second;
-        ButtonWindow opened(&second);
-        EXPECT_EQ(second.testAttribute(Qt::WA_KeyboardFocusChange), c.framed) << c.last;
+            QTest::mouseClick(&first.window, Qt::LeftButton, {}, {5, 5});
+
+        ButtonWindow<> second;
+        EXPECT_EQ(second.window.testAttribute(Qt::WA_KeyboardFocusChange), c.framed) << c.last;
         // What the player sees: the focused button drawn otherwise than
         // one without the focus.
-        QPushButton plain(QStringLiteral("Start"), &second);
-        plain.setGeometry(opened.button->geometry());
+        QPushButton plain(QStringLiteral("Start"), &second.window);
+        plain.setGeometry(second.button->geometry());
         plain.setFocusPolicy(Qt::NoFocus);
         plain.show();
-        EXPECT_EQ(opened.button->grab().toImage() != plain.grab().toImage(), c.framed) << c.last;
+        EXPECT_EQ(second.button->grab().toImage() != plain.grab().toImage(), c.framed) << c.last;
     }
 }
 
@@ -238,20 +239,16 @@
         {"Escape", Qt::Key_Escape, Qt::NoModifier, 0},
     };
     for (const Case& c : cases) {
-        QWidget window;
-        ButtonWindow shown(&window);
-        int clicks = 0;
-        QObject::connect(shown.button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        ButtonWindow<> shown;
+        QSignalSpy clicks(shown.button, &QPushButton::clicked);
         QTest::keyClick(shown.button, c.key, c.modifiers);
-        EXPECT_EQ(clicks, c.clicks) << c.name;
-    }
-
-    QDialog dialog;
-    ButtonWindow inDialog(&dialog);
-    int clicks = 0;
-    QObject::connect(inDialog.button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    QTest::keyClick(inDialog.button, Qt::Key_Return);
-    EXPECT_EQ(clicks, 1) << "a dialog's button";
+        EXPECT_EQ(clicks.count(), c.clicks) << c.name;
+    }
+
+    ButtonWindow<QDialog> dialog;
+    QSignalSpy clicks(dialog.button, &QPushButton::clicked);
+    QTest::keyClick(dialog.button, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1) << "a dialog's button";
 }
 
 } // namespace
